Format's %f accepts integer arguments, but large 64-bit values come out with the wrong digits: 9007199254740993 prints as 9007199254740992.00. Signed 64-bit integers should print exactly under %f, as they do under %d, because a silently altered number is hard to notice.

In the 'f' case of FormatArgs, an argument of kind Int is converted with static_cast<double> and then printed by snprintf. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992, so the cast can round larger magnitudes before any digit is produced. The 'd' case passes the integer to Digits without going through floating point, so the same argument can give two different numbers depending on the conversion.

I take the whole part of an Int argument from Digits as well. Casting to long double instead would help only where that type has a wider mantissa; with Microsoft's compiler it is the same as double, so the error would remain on Windows. To keep the fraction exactly as snprintf writes it, I print 0.0 with the requested precision and replace its leading "0" with the integer's digits. The default of two decimals, a precision of zero and the decimal point therefore all still come from the same snprintf call. Float arguments are printed as they are now, and a string argument still ends in BadFormat.

The sign needs care, because Digits takes an unsigned value. The 'd' case already computes the magnitude in unsigned arithmetic, which also covers the smallest long long, and leaves the sign to the negative flag. I move that computation into a small helper, Magnitude, which both cases use, and I set negative in the 'f' case too. An unsigned long long above the signed maximum is already converted to a negative long long by the TFormatArg constructor, so this change does not affect how such a value is interpreted.

For 9007199254740993 under %f, the present code gives 9007199254740992.00 and the new code gives 9007199254740993.00. For -5 both give -5.00. A test should pin down the first value with both signs, the largest and smallest long long, and %.0f, where no decimal point appears. It should also check zero, a small negative integer with a field width, and an ordinary double, since these must give the same text as before.

@@ -132,6 +132,11 @@
 namespace {
 [[noreturn]] void BadFormat(const std::string& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// The absolute value of v; negating in unsigned arithmetic also covers the smallest long long.
+unsigned long long Magnitude(long long v) {
+  return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
 std::string Digits(unsigned long long v, bool hex) {
@@ -175,9 +180,8 @@
         if (a.Kind() != TFormatArg::TKind::Int) BadFormat(format);
         long long v = a.Int();
         negative = v < 0;
-        // The magnitude is printed and the sign added after zero padding; negating in unsigned
-        // arithmetic also covers the smallest long long.
-        field = Digits(negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), false);
+        // The magnitude is printed and the sign added after zero padding.
+        field = Digits(Magnitude(v), false);
         break;
       }
       case 'u':
@@ -190,15 +194,19 @@
         break;
       }
       case 'f': {
-        double v;
-        if (a.Kind() == TFormatArg::TKind::Float) v = a.Float();
-        else if (a.Kind() == TFormatArg::TKind::Int) v = static_cast<double>(a.Int());
-        else BadFormat(format);
+        const bool whole = a.Kind() == TFormatArg::TKind::Int;
+        if (!whole && a.Kind() != TFormatArg::TKind::Float) BadFormat(format);
         char buf[512];
         // Precision defaults to 2 decimals; it is then cleared so the integer zero padding below
         // does not touch the result.
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
+        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, whole ? 0.0 : a.Float());
         field = buf;
+        if (whole) {
+          // A double is exact only up to 2^53, so an integer's own digits replace the leading "0"
+          // of the zero printed above; the sign is added below, as for %d.
+          negative = a.Int() < 0;
+          field.replace(0, 1, Digits(Magnitude(a.Int()), false));
+        }
         precision = -1;  // already applied
         break;
       }
